A connected client can set the row limit and the numbering of new documents, but it cannot ask which values are in force. It also cannot ask which user, group, company and program the session holds. Whatis should answer USER, GROUP, COMPANY, PROGRAM, TOPROW and ISSEQ, plus ITEMS for the comma-separated names it knows. It should also take several names separated by commas and answer an array of their values in that order, skipping empty entries, so that a client needs one call instead of many. Single names known today, and the refusal of unknown ones, stay as they are.

Whatis is the one late-bound method through which a client asks the server for a single fact by name. At present it trims and upper-cases its argument, compares it with TODAY, SQLTYPE and SEQNO in turn, and raises EOleException with code 2 for anything else. These three names cover the server's clock, the SQL type and the key of the last saved new document. None of them covers the state of the conversation itself.

That state matters because the client changes it without getting any confirmation. SetTopRow stores a negative count as 0 and answers an empty Variant, so a client that passes -5 is not told that it now has no limit at all. SetIsSeq has the same purpose for numbering, and TSession keeps its value in the public field IsSeq. Both values are written through the automation object, but Whatis cannot read either of them back.

The identity has a similar gap. GetFormat compares the company without regard to case and then deliberately works with the session's own company id instead of the argument's spelling. The session's spelling can therefore differ from what the client typed, and Whatis has no name for it. TSession already offers UserId, UserGroup, CompanyId and ProgramId as const accessors, so the data is at hand.

The smallest solution would be six more if lines in the lambda. I decide against that because I also want the server to say which names it knows, and a chain of comparisons cannot be enumerated. A separate list of names beside the chain would have to be kept in step by hand. A table called kServerItems, with a name and a reader function in each entry, serves both the lookup and the enumeration from one place.

Each reader is a captureless lambda that takes a const TSession&, so it converts to a plain function pointer and the table can be constexpr. The const reference also shows that asking for an item changes nothing in the session. No value is stored in the table: TOPROW reads session.TopRow at the moment of the call, so a SetTopRow just before it is reflected. TODAY likewise still calls ServerTimeStamp each time.

ITEMS is an entry of the same table, and its reader calls ServerItemNames, which walks the table. The initializer refers to that function before its body can exist, so I declare it ahead of the table and define it afterwards. The answer is "TODAY,SQLTYPE,SEQNO,USER,GROUP,COMPANY,PROGRAM,TOPROW,ISSEQ,ITEMS". It includes ITEMS itself, which is harmless, because reading ITEMS produces a text and does not evaluate the other entries.

The list form follows from having more names. A client that shows the user, company and program would otherwise make three late-bound calls, and when the server is reached through a connection each of them is probably a round trip. Session.h already declares SplitList, which trims entries and drops empty ones, so a comma-separated text needs no parser of its own. It also means that the text ITEMS answers can be passed straight back to Whatis.

I considered taking several arguments instead of one text. The present lambda reads only argument 0, so a caller that passes a surplus argument gets the plain value today, and treating that argument as a second name would change its answer. A comma is safer: none of the three known names contains one, so every text with a comma is refused at present. The shape of the answer depends only on the comma. A single name gives its bare value, and a list gives an array, even for "TODAY,", which has one element.

Consider a session with the company id DEMO on which the client has called SetTopRow(50). Under the present lines Whatis("toprow") raises "Whatis: unknown item TOPROW", and Whatis("company, toprow") raises "Whatis: unknown item COMPANY, TOPROW". Under the new lines the first call answers the integer 50 and the second answers an array holding "DEMO" and 50. After SetTopRow(-5) the first call answers 0, which tells the client that no limit applies.

Existing callers keep what they have. TODAY, SQLTYPE and SEQNO build their Variants from the same expressions as before, and the argument is still trimmed and upper-cased, so " today " works as it does now. An unknown single name raises the same message, code and source. RequireAccepted still comes first, so the new names are subject to the same check as the old ones.

A few list cases deserve a clear decision. One unknown name makes the whole call raise, and the message names that entry alone, because an array with a hole would leave the client guessing. Empty entries are skipped, so "COMPANY,,USER" answers two values and positions count only the names actually given. A text of commas alone answers an empty array. An empty argument contains no comma, so it still goes to the single lookup and is refused.

The comments need to follow. The one above the constructor explains where each group of calls is handled, so it should mention the item table. The remarks in SetTopRow and GetFormat explain why the stored value can differ from the argument, which is exactly what TOPROW and COMPANY now reveal, so each gets a short pointer. The class comment in the header still names only the three older items and has to be brought up to date separately.

A test should pin the types as well as the values: TOPROW is an integer, ISSEQ a boolean, and the four identity items are texts. It should check TOPROW after a positive and after a negative SetTopRow, and ISSEQ after both settings. For lists it should cover order, blanks around names, a trailing comma and an unknown entry with code 2. Finally, it should pass the answer of ITEMS back to Whatis and expect ten values, which guards the link between the table and the list form.

@@ -1,5 +1,7 @@
 // The application server object and its methods.
 #include "suite/appserver/AppServer.h"
+
+#include <vector>
 
 #include "platform/com/ComObj.h"
 #include "platform/rtl/CodePage.h"
@@ -17,14 +19,68 @@
 using xkv::Arg;
 using xkv::VariantArgs;
 
+// One item of Whatis: its name in upper case and how its value is read from the session. The table
+// holds no values, so each call answers what is in force at that moment.
+struct TServerItem {
+  const char* Name;
+  Variant (*Read)(const TSession& session);
+};
+
+// The names of kServerItems in table order, separated by commas.
+AnsiString ServerItemNames();
+
+// What Whatis answers:
+//   TODAY, SQLTYPE, SEQNO          the server time, the SQL type of the rewriter, the key the last
+//                                  saved new document got
+//   USER, GROUP, COMPANY, PROGRAM  who is connected, as the session holds it
+//   TOPROW, ISSEQ                  the row limit (0 none) and the numbering now in force
+//   ITEMS                          the names of this table, as a list that Whatis takes
+// A name must not contain a comma, because commas separate the names of a list.
+constexpr TServerItem kServerItems[] = {
+    {"TODAY", [](const TSession&) { return Variant(ServerTimeStamp()); }},
+    {"SQLTYPE", [](const TSession&) { return Variant(kServerSqlType); }},
+    {"SEQNO", [](const TSession& session) { return Variant(session.SeqNo); }},
+    {"USER", [](const TSession& session) { return Variant(session.UserId()); }},
+    {"GROUP", [](const TSession& session) { return Variant(session.UserGroup()); }},
+    {"COMPANY", [](const TSession& session) { return Variant(session.CompanyId()); }},
+    {"PROGRAM", [](const TSession& session) { return Variant(session.ProgramId()); }},
+    {"TOPROW", [](const TSession& session) { return Variant(session.TopRow); }},
+    {"ISSEQ", [](const TSession& session) { return Variant(session.IsSeq); }},
+    {"ITEMS", [](const TSession&) { return Variant(ServerItemNames()); }},
+};
+
+AnsiString ServerItemNames() {
+  AnsiString names;
+  for (const TServerItem& item : kServerItems) {
+    if (!names.empty()) names += ",";
+    names += item.Name;
+  }
+  return names;
+}
+
+// The value of one item, its name given in upper case.
+Variant ServerItemValue(const TSession& session, const AnsiString& name) {
+  for (const TServerItem& item : kServerItems)
+    if (name == item.Name) return item.Read(session);
+  throw xkv::EOleException("Whatis: unknown item " + name, 2, kAppServerProgId);
+}
+
+// The values of a comma-separated list of names, as an array in the order of the list. Empty
+// entries are skipped; one unknown name refuses the whole list.
+Variant ServerItemValues(const TSession& session, const AnsiString& names) {
+  std::vector<Variant> values;
+  for (const AnsiString& name : SplitList(names)) values.push_back(ServerItemValue(session, name));
+  return xkv::VarArrayOf(std::move(values));
+}
+
 }  // namespace
 
 // Binds each late-bound method name to a lambda over one shared session, and publishes the
 // providers that serve the data packets. The lambdas read main_ and schemes_ when they are called,
 // so they follow the provider set that the latest Connect built. Calls for the connection tables
-// go to the scheme provider, base-data limits to their own module, and formats are read straight
-// from the database. The functions at the end find registered files and make the object creatable
-// by its ProgID.
+// go to the scheme provider, base-data limits to their own module, Whatis to the item table above,
+// and formats are read straight from the database. The functions at the end find registered files
+// and make the object creatable by its ProgID.
 TAppServer::TAppServer(const AnsiString& databaseFile, TServerSettings settings)
     : session_(databaseFile, std::move(settings)) {
   MakeProviders();
@@ -38,11 +94,10 @@
   Method("SvrData", [this](VariantArgs&) { return Variant(session_.Accepted() ? session_.Params().Text() : AnsiString()); });
   Method("Whatis", [this](VariantArgs& a) {
     session_.RequireAccepted();
-    AnsiString name = xkv::UpperCase(xkv::Trim(Arg(a, 0).ToStr()));
-    if (name == "TODAY") return Variant(ServerTimeStamp());
-    if (name == "SQLTYPE") return Variant(kServerSqlType);
-    if (name == "SEQNO") return Variant(session_.SeqNo);
-    throw xkv::EOleException("Whatis: unknown item " + name, 2, kAppServerProgId);
+    AnsiString names = xkv::UpperCase(xkv::Trim(Arg(a, 0).ToStr()));
+    // A single name answers its bare value; a comma makes it a list, which answers an array even
+    // when it holds one name ("TODAY,").
+    return xkv::Pos(",", names) == 0 ? ServerItemValue(session_, names) : ServerItemValues(session_, names);
   });
   Method("SetIsSeq", [this](VariantArgs& a) {
     session_.RequireAccepted();
@@ -52,7 +107,8 @@
   Method("SetTopRow", [this](VariantArgs& a) {
     session_.RequireAccepted();
     int rows = Arg(a, 0).AsInteger();
-    // A negative count is stored as 0 and so means no limit: -5 gives 0, 50 stays 50.
+    // A negative count is stored as 0 and so means no limit: -5 gives 0, 50 stays 50. Whatis
+    // answers the stored count for TOPROW.
     session_.TopRow = rows > 0 ? rows : 0;
     return Variant();
   });
@@ -64,8 +120,8 @@
   Method("GetFormat", [this](VariantArgs& a) {
     session_.RequireAccepted();
     AnsiString company = xkv::Trim(Arg(a, 0).ToStr());
-    // The comparison ignores case, so the query below binds the session's own company id rather
-    // than the argument's spelling.
+    // The comparison ignores case, so the query below binds the session's own company id (what
+    // Whatis answers for COMPANY) rather than the argument's spelling.
     if (!xkv::SameText(company, session_.CompanyId()))
       throw xkv::EOleException("GetFormat: only the formats of the connected company", 3, kAppServerProgId);
     TSqlStatement st = session_.Writer().Prepare("SELECT MT003 FROM ADMMT WHERE MT001 = ? AND MT002 = ?");
